The robustness tests never exercise the window while its widgets fly home after "Put back". During that flight there is no physics world, so the existing finiteness helper cannot be used then, because it dereferences the demo unchecked.

Please cover that phase. Resizing to extreme sizes mid-flight, clicking "Oops" or "Ripristina" mid-flight and letting the flight land should each leave finite widgets and a usable, stopped world, without timers piling up. Closing the window mid-flight should free it and its timers, with the program's own timers too. Users can do any of this within half a second, and a mistake there touches freed widgets.

The window has three phases that matter to a user: a world that stands still, a world that runs, and the flight home that "Put back" starts. The slots around closing are named for a running world, for ticks after the window is gone and for an open combo list. The flight home is a phase of its own, with its own timer and without a world, so passing in the other two phases says little about it. That is the gap I want to close.

The first obstacle is in the helper. VerifyFinite walks the widgets and then takes DemoOf(form)->GetSimulation().World(), and its own comment admits that it assumes a demo. DemoOf returns null on the way home, because the world exists only while the widgets are loose and not returning. If I call VerifyFinite in mid-flight today, the widget half is fine and the next statement dereferences a null pointer. The test program would then crash because of the helper and not because of the window.

I could let VerifyFinite skip the bodies when there is no demo. I do not like that, because it would weaken the check for every existing caller: a world that goes missing where one is expected would pass silently. Instead I move the widget half into its own function, VerifyWidgetsFinite, and let VerifyFinite call it before it looks at the bodies. Existing calls check the same things in the same order, and the mid-flight tests can ask for the widgets alone.

There is one small difference to note in that split. A failing QVERIFY returns only from the function it stands in, so a widget failure no longer keeps VerifyFinite from going on to the bodies. The failure is still recorded for the calling test, as the comment in the helper says, so no verdict changes. At worst a broken form reports a second problem as well.

Next I need a dependable way into the flight. FallThenFlyHome starts the world, runs 30 ticks and then calls PutBackBtnClick. The fixture's tick is 15 ms, so that is 450 ms of fall, about 10 pixels for a widget in free fall at 10 pixels to the meter, and the widgets are clearly away from home. The helper then requires the state Returning and a null demo. Without these two checks, a put-back that did nothing would let the closing test on manual timers pass without ever testing a flight.

I process events before putting back because a change of displacement caused by a tick is announced through the event loop. PutBackBtnClick probably calls the Gravity directly and does not care, but a user's click could only come after that announcement as well. Processing events keeps the test in an order that can really happen, and it costs nothing.

The way out of the flight needs similar care. The landing is also announced through the event loop, and the window builds its next world only after that. FinishFlightHome therefore ticks and processes events in turn until a demo exists, for at most 100 ticks, which is 1.5 s on the manual clock against a flight of about 0.4 s. It then requires that the demo exists and is stopped. I prefer a bound to an exact number of ticks, since the documented duration is only approximate.

For resizing, I send the window through sizes such as 1 x 1, 4000 x 3000 and 3000 x 12 after five ticks of flight, which is 75 ms in and well before the landing. The window is documented to build a fresh, stopped world on every resize, so the flight most likely ends there. I do not want the test to depend on that happening at once. FinishFlightHome returns immediately if a demo is already there, and otherwise it lets the flight land, so either way the round ends with a stopped world that VerifyFinite can inspect.

For clicks, the outcome depends on which button is pressed and on how far the flight has come. I use 24 rounds, with round % 8 ticks of flight and round % 3 to choose between "Oops", "Ripristina" and an undisturbed landing. Since 3 and 8 share no factor, the 24 rounds cover every pairing exactly once. Seven ticks are 105 ms, so even the latest click comes well within the flight.

Two rounds show how this works. In round 9 the flight gets one tick, and 9 % 3 is 0, so "Oops" is clicked: the widgets must fall on from where they are, the world must be running and must accept a tick, and a second click must stop it. In round 7 the flight gets seven ticks, and 7 % 3 is 1, so the reset button is clicked and a stopped world must be there at once. With the present helpers the moment before either click could not be checked at all, since the demo is null.

The count of live timers needs a different number here. The existing resize test ends by requiring exactly one, because only the current world's timer is alive. The flight's timer is made at the first flight and kept for later ones, so after any number of flights there must be two: that one and the current world's. Requiring exactly two catches both a timer made anew for each flight and a world's timer that survives its world.

Closing in mid-flight deserves two tests, for the same reason that a running world does. On manual timers I can check exactly that none is left once the form is gone. The fixture owns its form through a unique_ptr while the program's window deletes itself on close, so the test releases the form from the fixture before setting WA_DeleteOnClose. The clock and the timer lists stay in the fixture and outlive the form, so the factory's captured references remain valid.

The other closing test uses the window's own timers, since only those can fire on their own after the widgets are freed. It waits until the Gravity reports a displacement, puts the widgets back, checks that they are returning and closes. Then it keeps the event loop running for 60 ms, which is four periods of 15 ms, as the existing test for a running world does at its end. As there, a stray tick would show as a crash, a sanitizer's abort or a warning.

The helpers contain QVERIFY, so a failure inside them does not end the test that calls them. Where the next statement would dereference the demo, I return early when QTest::currentTestFailed() says so, which keeps a plain failure from turning into a crash. What these tests should pin down is therefore narrow: finite places, a stopped world after each interruption, two timers at rest and none after closing. I leave exact home positions out, because they concern the layout and not robustness.

@@ -17,8 +17,8 @@
     return std::isfinite(v);
 }
 
-// Every widget and every body has a finite place and angle.
-void VerifyFinite(const TFormFmxPhysics& form) {
+// Every widget has a finite place and angle. Needs no world, so it also serves on the way home.
+void VerifyWidgetsFinite(const TFormFmxPhysics& form) {
     // A failing QVERIFY inside this helper returns only from the helper. QtTest still records the
     // failure for the calling test.
     for (const TControl* c : ControlsOf(form)) {
@@ -27,10 +27,37 @@
         const QGraphicsProxyWidget& proxy = static_cast<const TProxyControl*>(c)->Proxy();
         QVERIFY(std::isfinite(proxy.x()) && std::isfinite(proxy.y()));
     }
+}
+
+// Every widget and every body has a finite place and angle.
+void VerifyFinite(const TFormFmxPhysics& form) {
+    VerifyWidgetsFinite(form);
     // Assumes the form has a demo, since DemoOf's result is dereferenced without a check.
     const b2World& world = DemoOf(form)->GetSimulation().World();
     for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
         QVERIFY(b->GetPosition().IsValid() && Finite(b->GetAngle()));
+}
+
+// Lets the widgets fall for 30 ticks and then sends them home; the flight has not ticked yet.
+void FallThenFlyHome(TFormFixture& f) {
+    f.Form->ButtonPhysicsClick();
+    for (int i = 0; i < 30; ++i)
+        QVERIFY(f.Tick());
+    QCoreApplication::processEvents();
+    f.Form->PutBackBtnClick();
+    QCOMPARE(f.Form->GetGravity()->state(), Velmora::Gravity::Returning);
+    QVERIFY(!DemoOf(*f.Form));
+}
+
+// Ticks until the window has a world again, which must be a stopped one. The landing is announced
+// through the event loop, so events are processed after every tick.
+void FinishFlightHome(TFormFixture& f) {
+    for (int i = 0; i < 100 && !DemoOf(*f.Form); ++i) {
+        f.Tick();
+        QCoreApplication::processEvents();
+    }
+    QVERIFY(DemoOf(*f.Form) != nullptr);
+    QVERIFY(!DemoOf(*f.Form)->GetIsRunning());
 }
 } // namespace
 
@@ -46,6 +73,10 @@
     void closingWhileRunningFreesTheDemo();
     void noTickAfterTheWindowIsGone();
     void closingWithTheComboListOpen();
+    void extremeSizesDuringTheFlightHome();
+    void clicksDuringTheFlightHome();
+    void closingDuringTheFlightHomeFreesTheTimers();
+    void noFlightTickAfterTheWindowIsGone();
 };
 
 void TstRobustness::extremeSizesWhileRunning() {
@@ -70,6 +101,27 @@
     // After seven start and reset rounds, exactly one tracked timer may still be alive, so timers
     // do not pile up.
     QCOMPARE(*f.AliveTimers, 1);
+}
+
+void TstRobustness::extremeSizesDuringTheFlightHome() {
+    TFormFixture f;
+    f.Form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.Form.get()));
+    for (const QSize size : {QSize(1, 1), QSize(4000, 3000), QSize(37, 2999), QSize(3000, 12),
+                             QSize(800, 600)}) {
+        FallThenFlyHome(f);
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(f.Tick());
+        VerifyWidgetsFinite(*f.Form);
+        f.Form->resize(size);
+        QCoreApplication::processEvents();
+        FinishFlightHome(f);
+        if (QTest::currentTestFailed())
+            return;
+        VerifyFinite(*f.Form);
+    }
+    // The current world's timer and the flight's, which is kept from the first flight on.
+    QCOMPARE(*f.AliveTimers, 2);
 }
 
 void TstRobustness::longPauseBeforeATick() {
@@ -162,6 +214,65 @@
     QTest::qWait(60);
 }
 
+void TstRobustness::clicksDuringTheFlightHome() {
+    TFormFixture f;
+    f.Form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.Form.get()));
+    QWidget* oops = f.Form->FindComponent("ButtonPhysics");
+    QWidget* reset = f.Form->FindComponent("ResetBtn");
+    // 24 rounds pair each of the three ways on with each of 0 to 7 ticks of flight before it.
+    for (int round = 0; round < 24; ++round) {
+        FallThenFlyHome(f);
+        for (int i = 0; i < round % 8; ++i)
+            QVERIFY(f.Tick());
+        VerifyWidgetsFinite(*f.Form);
+        if (round % 3 == 0) {
+            // The widgets fall on from where they are; a second click stops them.
+            QTest::mouseClick(oops, Qt::LeftButton);
+            QVERIFY(DemoOf(*f.Form) && DemoOf(*f.Form)->GetIsRunning());
+            QVERIFY(f.Tick());
+            QTest::mouseClick(oops, Qt::LeftButton);
+        } else if (round % 3 == 1) {
+            QTest::mouseClick(reset, Qt::LeftButton);
+        } else {
+            FinishFlightHome(f);
+        }
+        QVERIFY(DemoOf(*f.Form) && !DemoOf(*f.Form)->GetIsRunning());
+        VerifyFinite(*f.Form);
+    }
+    QCOMPARE(*f.AliveTimers, 2);
+}
+
+void TstRobustness::closingDuringTheFlightHomeFreesTheTimers() {
+    TFormFixture f;
+    f.Form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.Form.get()));
+    FallThenFlyHome(f);
+    QVERIFY(f.Tick());
+    // The form deletes itself on close, so the fixture must not own it any longer.
+    QPointer<TFormFmxPhysics> form = f.Form.release();
+    form->setAttribute(Qt::WA_DeleteOnClose);
+    QVERIFY(form->close());
+    QTRY_VERIFY(form.isNull());
+    QCOMPARE(*f.AliveTimers, 0);
+}
+
+void TstRobustness::noFlightTickAfterTheWindowIsGone() {
+    // The program's own timers, which fire by themselves if they outlive the window.
+    QPointer<TFormFmxPhysics> form = new TFormFmxPhysics;
+    form->setAttribute(Qt::WA_DeleteOnClose);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.data()));
+    form->ButtonPhysicsClick();
+    QTRY_VERIFY(form->GetGravity()->isDisplaced());
+    QCoreApplication::processEvents();
+    form->PutBackBtnClick();
+    QCOMPARE(form->GetGravity()->state(), Velmora::Gravity::Returning);
+    form->close();
+    QTRY_VERIFY(form.isNull());
+    QTest::qWait(60);
+}
+
 void TstRobustness::closingWithTheComboListOpen() {
     QPointer<TFormFmxPhysics> form = new TFormFmxPhysics;
     form->setAttribute(Qt::WA_DeleteOnClose);
